A shortcut can give a target path that it does not name. If the suffix offset points past the LinkInfo block, or the base path and suffix are stored only in different encodings, the base path comes back alone. An empty base path gives the bare suffix, and undecodable text puts U+FFFD in the path. The builder then looks in the wrong place. Take each part from its UTF-16 string, or from its ANSI string if it has no UTF-16 one. Give no target when the base path is empty, or when a chosen string lies outside the block or is not valid text by itself.

ShellLinkTarget promises that any inconsistency gives nullopt and never a partial path. The part that reads the LinkInfo strings does not keep this promise. It has several ways to return a path that looks usable but is not the one the shortcut names. Most of them share one root: the code treats "this string is absent" and "this string is damaged" as the same thing, or does not notice the damage at all.

The first way is in the `offset` lambda. It returns nullopt for a field outside the header, for a zero, and also for an offset at or beyond `info_size`. For the suffix, nullopt simply means that there is none, because the suffix is optional. A suffix offset that points past the block is therefore read as "no suffix", and the base path is returned alone.

Take a block with `info_size` 0x80 and `header_size` 0x24. Its UTF-16 base path is `C:\Tools\`, and the field at 0x20 holds 0x200. At present `offset(0x20)` gives nullopt, the suffix is skipped, and the function returns `C:\Tools\`. That is a directory where the shortcut meant a file inside it. With the new lines the UTF-16 suffix offset is 0x200, which is not below 0x80, so the suffix is rejected and the result is nullopt.

The second way is the choice of encoding, which is made once for both strings. If a UTF-16 base path exists, only the UTF-16 suffix is consulted; otherwise only the ANSI one is. A link with a UTF-16 base path whose suffix exists only as ANSI loses the suffix without any sign, and so does the mirrored case. Nothing is damaged there, because the file holds the whole target, so the right answer is the full path and not nullopt.

The third way is the text conversion. The comment in the ANSI branch says that bytes which do not convert reject the link, but `cp932_to_utf8` is documented to write U+FFFD for them and to fail only when iconv lacks the code page. The check on its result therefore never catches bad bytes. `utf16_to_utf8` likewise turns an unpaired surrogate into U+FFFD, and the UTF-16 branch does not check for that. In both cases the caller receives a path with a replacement character in it.

For the offsets, I let `offset` return the raw value and use 0 for "absent", which is also what a zero field already means. A new `part` lambda then decides what the value means: 0 in both fields gives an empty string, and a value at or beyond `info_size` gives nullopt. I keep that range check explicit and do not rely on the loops in `ansi_at` and `wide_at` to run zero times. `wide_at` computes `i + 1`, and that sum could wrap for a very large offset where `size_t` is 32 bits wide.

`part` takes the UTF-16 field and the ANSI field of one string and prefers the UTF-16 one, so the base path and the suffix are chosen independently. The condition that the UTF-16 fields count only when `header_size` is at least 0x24 moves into `part` unchanged. One consequence is that an ANSI base path is now joined with the UTF-16 suffix when the link has both suffixes. The two should probably spell the same name, and the UTF-16 spelling can hold characters that code page 932 cannot.

A UTF-16 base path offset beyond the block now rejects the link, where today the code falls back to the ANSI base path. I considered keeping that fallback. However, the present code already refuses to fall back when the UTF-16 base path is unterminated, and an offset outside the block is the same kind of damage. Once one offset of the block is wrong, I do not want to trust its neighbours.

For the conversions I need two different checks. Code page 932 has no character U+FFFD, so finding `kReplacementChar` in the converted text proves that some byte did not convert. UTF-16 can legitimately hold the unit 0xFFFD, so searching for it there would refuse a strange but valid name. Converting the UTF-8 back and comparing it with the stored units is exact: a lone 0xD800 comes back as 0xFFFD and differs, while a stored 0xFFFD comes back as itself.

The conversion also has to happen for each string by itself, whereas today it happens after the base path and suffix are joined. Suppose the ANSI base path is `C:\` followed by the single byte 0x81, and the suffix is `a.exe`. Joined, the bytes 0x81 and 0x61 form a valid double-byte character, so the current code returns `C:\∥.exe`, which swallows the `a`. Converted alone, the base path ends in an incomplete pair, gets a U+FFFD, and is rejected. The same applies to a surrogate pair split between the two strings. Each string has its own terminator, so half a character in one of them is damage.

That is why the conversion goes into `ansi_at` and `wide_at`, which now both return UTF-8. It also gives them the same return type, so `part` can pick either of them in a single expression. The alternative is to keep two branches and add a cross-encoding case to each, but that would repeat the offset and validity checks four times.

An empty base path needs a decision too. At present only an empty `target` is refused, so an empty base path with the suffix `a.exe` returns `a.exe`, a relative name that says nothing about where the file is. I refuse an empty base path instead. This also covers a base path that is absent in both encodings, since `part` reports that as an empty string, and it makes the separate `target.empty()` check unnecessary. An empty or absent suffix stays fine and leaves the base path as the whole target.

The signatures stay the same, and so does the measurement of `limit` in UTF-16 units. Kit discovery calls ShellLinkFileTarget and already has to cope with a nullopt, so a damaged shortcut becomes one more link without a target. The existing test of a base path with an empty suffix and the test with a Japanese UTF-16 directory should both come out as before, because their strings are valid and non-empty where they must be.

Tests should pin down both directions. On the rejecting side I would cover a suffix offset equal to `info_size`, a UTF-16 base path offset beyond the block with a good ANSI copy present, a lone surrogate, a lone 0x81 at the end of an ANSI base path followed by the suffix `a.exe`, and an empty base path with a non-empty suffix. On the accepting side I would cover a UTF-16 base path with only an ANSI suffix, the mirrored combination, and a UTF-16 name that really contains U+FFFD. The accepting cases matter as much, since a check that is too strict would lose shortcuts that work today.

@@ -22,27 +22,50 @@
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 
-// A NUL-terminated ANSI string at `at` inside [0, end), or nullopt when it runs past the end.
+// Code page 932 text as UTF-8, or nullopt when some of its bytes do not convert. The conversion
+// puts U+FFFD in their place, a character that code page 932 itself does not have.
+std::optional<std::string> checked_cp932(const std::string &s) {
+  const auto utf8 = plat::text::cp932_to_utf8(s);
+  if (!utf8)
+    return std::nullopt;
+  const char16_t bad = static_cast<char16_t>(plat::text::kReplacementChar);
+  if (plat::text::utf8_to_utf16(*utf8).find(bad) != std::u16string::npos)
+    return std::nullopt;
+  return *utf8;
+}
+
+// UTF-16 text as UTF-8, or nullopt when it has an unpaired surrogate. A U+FFFD stored in the text
+// is valid, so the check is that the conversion can be undone, not that U+FFFD is missing.
+std::optional<std::string> checked_utf16(const std::u16string &s) {
+  const std::string utf8 = plat::text::utf16_to_utf8(s);
+  if (plat::text::utf8_to_utf16(utf8) != s)
+    return std::nullopt;
+  return utf8;
+}
+
+// A NUL-terminated ANSI string at `at` inside [0, end) as UTF-8, or nullopt when it runs past the
+// end or is not valid code page 932.
 std::optional<std::string> ansi_at(std::span<const uint8_t> b, size_t at, size_t end) {
   // Only a terminator inside the range ends the string successfully; text cut off by the end of
   // the block is rejected, not shortened.
   std::string out;
   for (size_t i = at; i < end; ++i) {
     if (b[i] == 0)
-      return out;
+      return checked_cp932(out);
     out.push_back(static_cast<char>(b[i]));
   }
   return std::nullopt;
 }
 
-// A NUL-terminated UTF-16LE string at `at` inside [0, end).
-std::optional<std::u16string> wide_at(std::span<const uint8_t> b, size_t at, size_t end) {
+// A NUL-terminated UTF-16LE string at `at` inside [0, end) as UTF-8, or nullopt when it runs past
+// the end or is not valid UTF-16.
+std::optional<std::string> wide_at(std::span<const uint8_t> b, size_t at, size_t end) {
   std::u16string out;
   // Both bytes of a unit must lie before `end`, so an odd last byte is never read.
   for (size_t i = at; i + 1 < end; i += 2) {
     const char16_t u = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
     if (u == 0)
-      return out;
+      return checked_utf16(out);
     out.push_back(u);
   }
   return std::nullopt;
@@ -51,7 +74,8 @@
 } // namespace
 
 // Checks the header, steps over the optional item list and builds the target from the LinkInfo
-// block as base path plus suffix. Any inconsistency gives nullopt, never a partial path.
+// block as base path plus suffix, each in UTF-16 or else in ANSI. Any inconsistency in what is
+// read gives nullopt, never a partial path.
 std::optional<std::string> ShellLinkTarget(std::span<const uint8_t> b, size_t limit) {
   if (b.size() < kHeaderSize || plat::le32(b.data()) != kHeaderSize ||
       !std::equal(kLinkClsid.begin(), kLinkClsid.end(), b.begin() + 4))
@@ -76,56 +100,34 @@
       header_size > info_size || !(info_flags & kVolumeIdAndLocalBasePath))
     return std::nullopt;
   const auto info = b.subspan(at, info_size);
-  // Reads an offset field of the LinkInfo header. A field outside the header, a zero, or an offset
-  // beyond the block all count as absent.
-  auto offset = [&](size_t field) -> std::optional<size_t> {
+  // Reads an offset field of the LinkInfo header. A field outside the header counts as zero, which
+  // marks an absent string; an offset beyond the block is returned as it is.
+  auto offset = [&](size_t field) -> size_t {
     if (field + 4 > header_size)
+      return 0;
+    return plat::le32(info.data() + field);
+  };
+  // One part of the path: its UTF-16 string, or its ANSI string when it has no UTF-16 one. Empty
+  // when both are absent. A damaged UTF-16 string is not replaced by the ANSI one.
+  auto part = [&](size_t wide_field, size_t ansi_field) -> std::optional<std::string> {
+    // The UTF-16 fields exist only in a header of at least 0x24 bytes.
+    const size_t wide = header_size >= 0x24 ? offset(wide_field) : 0;
+    const size_t o = wide != 0 ? wide : offset(ansi_field);
+    if (o == 0)
+      return std::string();
+    if (o >= info_size)
       return std::nullopt;
-    const size_t o = plat::le32(info.data() + field);
-    if (o == 0 || o >= info_size)
-      return std::nullopt;
-    return o;
+    return wide != 0 ? wide_at(info, o, info_size) : ansi_at(info, o, info_size);
   };
-  std::string target;
-  auto base_w = offset(0x1C), suffix_w = offset(0x20);
-  // The UTF-16 fields at 0x1C and 0x20 exist only in a header of at least 0x24 bytes. They are
-  // preferred; the ANSI fields serve when there is no wide base path, but not when that path is
-  // unterminated.
-  if (header_size >= 0x24 && base_w) {
-    auto base = wide_at(info, *base_w, info_size);
-    if (!base)
-      return std::nullopt;
-    std::u16string whole = *base;
-    // The suffix is optional and is appended as it stands, with no separator added.
-    if (suffix_w) {
-      auto suffix = wide_at(info, *suffix_w, info_size);
-      if (!suffix)
-        return std::nullopt;
-      whole += *suffix;
-    }
-    target = plat::text::utf16_to_utf8(whole);
-  } else {
-    auto base_o = offset(0x10), suffix_o = offset(0x18);
-    if (!base_o)
-      return std::nullopt;
-    auto base = ansi_at(info, *base_o, info_size);
-    if (!base)
-      return std::nullopt;
-    std::string whole = *base;
-    if (suffix_o) {
-      auto suffix = ansi_at(info, *suffix_o, info_size);
-      if (!suffix)
-        return std::nullopt;
-      whole += *suffix;
-    }
-    // The ANSI strings are read as code page 932; bytes that do not convert reject the link.
-    auto utf8 = plat::text::cp932_to_utf8(whole);
-    if (!utf8)
-      return std::nullopt;
-    target = *utf8;
-  }
+  const auto base = part(0x1C, 0x10);
+  const auto suffix = part(0x20, 0x18);
+  // The suffix is optional, but without a base path it does not say where the target is.
+  if (!base || !suffix || base->empty())
+    return std::nullopt;
+  // The suffix is appended as it stands, with no separator added.
+  const std::string target = *base + *suffix;
   // `limit` counts UTF-16 units, not UTF-8 bytes, so the target is converted back to be measured.
-  if (target.empty() || plat::text::utf8_to_utf16(target).size() > limit)
+  if (plat::text::utf8_to_utf16(target).size() > limit)
     return std::nullopt;
   return target;
 }
